When the headless service fails to start in a test, the thrown error carries only what the service printed on standard output. Its standard error is closed right after the spawn, so a message written there is lost, and writing to it can fail or even end the service. Please make a start failure report both streams and say whether the service exited, with which status, was killed by a signal, or produced no start line in time. A running service must be able to write to standard error freely. Results of one-shot runs stay as they are.

The `HeadlessService` constructor spawns the child with both output streams on pipes, stores `child.out_fd` in `out_fd_`, and immediately calls `close(child.err_fd)`. From then on the child's standard error is a pipe without a reader. A write to such a pipe raises SIGPIPE, which ends a process that leaves the default action in place, or fails with EPIPE if the signal is ignored. The test support can therefore disturb the very service it is meant to observe.

The second consequence shows when the start fails. The start loop calls `pump(out_fd_, -1, out, err, deadline)`, so `err` can never receive anything, and the exception text is "service did not start: " followed by `out`. Programs usually explain a failed start on standard error, so the part a developer needs most is the part that is thrown away. The return value of `stop()` is dropped as well, and the message does not say whether the child exited or was merely too slow.

Take a child that writes "bad option" to standard error and exits with status 2. Under the present lines `out` stays empty, `pump` returns false at end of file, and the exception reads "service did not start: " with nothing after it. With the new lines it reads "service did not start: exited with status 2", followed by an empty stdout section and a stderr section containing "bad option". That should be enough to act on without running the binary by hand.

The smallest fix would be to keep `err_fd` open and pass it to `pump`. That helps the message, but it leaves the question of who closes the descriptor later. The present drain thread copies `out_fd_` into a lambda, reads until end of file and never closes the descriptor, so each service leaves one open. Keeping the second stream in the same way would double that leak, so I want ownership settled along with the reading.

I therefore introduce a small move-only class, `Fd`, which closes its descriptor on `reset` or destruction and holds -1 when it has none. `Spawned` then holds two of them. If the constructor throws, its local `child` closes whatever is still open. After a successful start, each stream moves into the thread that drains it, and the descriptor closes when that thread finishes.

`pump` has to change because it currently takes plain numbers and cannot record that a stream has ended. When one stream reaches end of file while the other stays open, `any_open` is true and the caller comes back with the same two descriptors. `poll` then reports POLLHUP on the finished pipe at once, `read` returns 0, and the loop spins until the other stream ends or the deadline passes.

With standard error now part of the headless start, that case matters more. Suppose standard output has ended and standard error is open but quiet. Today each call returns true immediately without having read a byte. In the new version the first such call resets `child.out` to -1, `poll` ignores that entry from then on, and the next call sleeps until standard error has something or the time is up. The function still returns false once both streams have ended or the deadline has passed.

The loop keeps one property that the start check relies on. A stream that delivers data in a call is not reset in that call, so `pump` returns true and the caller searches `out` again before any failure is declared. A start line that arrives just before the child closes its output is still found. The end of file is noticed only on a later call, when `read` returns 0.

On a false return, the constructor has to tell two situations apart, and the new `streams_open` member gives the answer. If a stream is still open, the child has produced no start line in time, so `stop()` interrupts it and the text says "no start line in time, stopped". I do not quote an exit status there, because that status would only describe the response to our own SIGINT and could easily be 0.

If both streams have ended, the child is almost certainly on its way out by itself. Calling `stop()` at that moment would send SIGINT into the short gap between closing the streams and exiting, and could replace the child's own status. I call `wait_exit` directly instead, with the same deadline, and set `pid_` to -1 afterwards because the process has been reaped. A negative code becomes "killed by a signal", and any other code is printed as the exit status.

One difference follows from watching two streams. A child that closes only its standard output but keeps running used to fail the start at once, whereas now the constructor waits until standard error ends too or the deadline passes. I accept that, since an ordinary exit closes both, and a service that gives up its standard output while staying alive is a rare fault that is still reported, only later.

After the start, both streams need a reader for the life of the service. I use one thread per stream, each doing a blocking `read` loop, instead of calling `pump` from a single thread. `pump` needs a deadline, which has no natural value for a service that may stay quiet for a long time. The threads stay detached and hold only their own `Fd`, so they can safely outlive the `HeadlessService` object. The private `out_fd_` member remains as the bare number, since the class declaration does not change, and a comment says that it does not own the descriptor.

`run_sorvel` only needs to follow the new signatures. It still closes both read ends before it waits for the exit, and it still fills `result.out` and `result.err` from the same two streams, so one-shot results should not move. The HTTP tests check that `service.stop()` returns 0 after a run. The drain threads do not touch the process id, so that result should hold as well.

A test of this support code should pin down the message, for instance by starting the service with an argument it rejects and checking that the exception contains the exit status and the text from standard error. I would still have to check which arguments the program refuses and where it prints the reason. Another useful check is a service that writes more to standard error than a pipe can hold and still answers requests, which exercises the second drain thread.

@@ -1,9 +1,9 @@
 /*
  * Starts the sorvel executable with both output streams on pipes and collects what it prints. A
  * one-shot run pumps the pipes until they close or a deadline passes, then reaps the child; a
- * headless run pumps until the start line appears and leaves the child running until it is
- * stopped. Both use the same spawn, pump and wait helpers. Output is read before waiting for the
- * exit, because a child blocked on a full pipe would not end.
+ * headless run pumps until the start line appears and leaves the child running, with both streams
+ * drained in the background, until it is stopped. Both use the same spawn, pump and wait helpers.
+ * Output is read before waiting for the exit, because a child blocked on a full pipe would not end.
  */
 #include "support/service_process.hpp"
 
@@ -18,6 +18,7 @@
 #include <regex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #ifndef SORVEL_BINARY
 #error "SORVEL_BINARY must name the sorvel executable"
@@ -29,10 +30,30 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Owns one descriptor, or none while it holds -1, and closes it on reset or destruction.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  Fd(Fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~Fd() { reset(); }
+
+  int get() const { return fd_; }
+  bool is_open() const { return fd_ >= 0; }
+  void reset() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
 struct Spawned {
   pid_t pid;
-  int out_fd;
-  int err_fd;
+  Fd out;
+  Fd err;
+
+  bool streams_open() const { return out.is_open() || err.is_open(); }
 };
 
 // The caller must reap the returned pid and owns the two read ends.
@@ -63,33 +84,29 @@
   close(out[1]);
   close(err[1]);
   if (rc != 0) throw std::runtime_error("cannot start " SORVEL_BINARY);
-  return {pid, out[0], err[0]};
-}
-
-// Reads what is available within the deadline; false once both ends are closed.
-bool pump(int fd_out, int fd_err, std::string& out, std::string& err, Clock::time_point deadline) {
-  pollfd fds[2] = {{fd_out, POLLIN, 0}, {fd_err, POLLIN, 0}};
-  int open = (fd_out >= 0) + (fd_err >= 0);
-  if (open == 0) return false;
+  return {pid, Fd(out[0]), Fd(err[0])};
+}
+
+// Reads what is available within the deadline and closes a stream that has ended; false once both
+// have ended or the deadline has passed.
+bool pump(Spawned& child, std::string& out, std::string& err, Clock::time_point deadline) {
+  if (!child.streams_open()) return false;
+  pollfd fds[2] = {{child.out.get(), POLLIN, 0}, {child.err.get(), POLLIN, 0}};
   // Rounds down to whole milliseconds, so 0.9 ms left counts as expired.
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   if (left <= 0) return false;
   if (poll(fds, 2, static_cast<int>(left)) <= 0) return false;
-  bool any_open = false;
   for (int i = 0; i < 2; ++i) {
-    // poll ignores a descriptor of -1; an open but quiet one still counts as open.
-    if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) {
-      any_open = any_open || fds[i].fd >= 0;
-      continue;
-    }
+    // poll reports nothing for a quiet stream, nor for an ended one, whose descriptor is -1.
+    if (!(fds[i].revents & (POLLIN | POLLHUP))) continue;
     char buffer[4096];
     ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-    if (n > 0) {
+    if (n > 0)
       (i == 0 ? out : err).append(buffer, static_cast<std::size_t>(n));
-      any_open = true;
-    }
-  }
-  return any_open;
+    else
+      (i == 0 ? child.out : child.err).reset();
+  }
+  return child.streams_open();
 }
 
 int wait_exit(pid_t pid, Clock::time_point deadline) {
@@ -106,6 +123,16 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Discards what arrives on the stream until it ends, then closes it. The detached thread holds
+// nothing but the stream, because it may outlive the object that started it.
+void drain_in_background(Fd stream) {
+  std::thread([stream = std::move(stream)] {
+    char buffer[4096];
+    while (read(stream.get(), buffer, sizeof buffer) > 0) {
+    }
+  }).detach();
+}
+
 }  // namespace
 
 ProcessResult run_sorvel(const std::vector<std::string>& args, const std::vector<std::string>& env,
@@ -113,10 +140,10 @@
   auto child = spawn(args, env);
   const auto deadline = Clock::now() + timeout;
   ProcessResult result;
-  while (pump(child.out_fd, child.err_fd, result.out, result.err, deadline)) {
-  }
-  close(child.out_fd);
-  close(child.err_fd);
+  while (pump(child, result.out, result.err, deadline)) {
+  }
+  child.out.reset();
+  child.err.reset();
   // Reading and exiting share one deadline: a child that used it up above is killed here, and its
   // output so far is kept.
   result.exit_code = wait_exit(child.pid, deadline);
@@ -147,8 +174,8 @@
   env.insert(env.end(), extra_env.begin(), extra_env.end());
   auto child = spawn(args, env);
   pid_ = child.pid;
-  out_fd_ = child.out_fd;
-  close(child.err_fd);
+  // Only the number: child, and later the draining thread, owns the descriptor and closes it.
+  out_fd_ = child.out.get();
   const auto deadline = Clock::now() + std::chrono::seconds(10);
   std::string out, err;
   // The closing newline makes the match wait for the complete line, so a token split between two
@@ -156,23 +183,28 @@
   static const std::regex line_pattern(R"(sorvel headless: (http://127\.0\.0\.1:(\d+)/\?token=([0-9a-f]{32})\S*)\n)");
   std::smatch m;
   while (!std::regex_search(out, m, line_pattern)) {
-    if (!pump(out_fd_, -1, out, err, deadline)) {
-      // The destructor does not run when the constructor throws, so the child is stopped here.
-      stop();
-      throw std::runtime_error("service did not start: " + out);
+    if (!pump(child, out, err, deadline)) {
+      // The destructor does not run when the constructor throws, so the child is reaped here.
+      std::string how;
+      if (child.streams_open()) {
+        stop();
+        how = "no start line in time, stopped";
+      } else {
+        // With both streams ended the child is exiting by itself; a SIGINT from stop() could
+        // replace its own exit status.
+        int code = wait_exit(pid_, deadline);
+        pid_ = -1;
+        how = code < 0 ? "killed by a signal" : "exited with status " + std::to_string(code);
+      }
+      throw std::runtime_error("service did not start: " + how + "\nstdout: " + out + "\nstderr: " + err);
     }
   }
   start_line_ = m[1];
   port_ = static_cast<std::uint16_t>(std::stoi(m[2]));
   token_ = m[3];
-  // Keep draining its output so logging never blocks on a full pipe.
-  int fd = out_fd_;
-  // Captures the descriptor, not this, because the detached thread may outlive the object.
-  std::thread([fd] {
-    char buffer[4096];
-    while (read(fd, buffer, sizeof buffer) > 0) {
-    }
-  }).detach();
+  // Keep draining both streams so logging never blocks on a full pipe or fails on a closed one.
+  drain_in_background(std::move(child.out));
+  drain_in_background(std::move(child.err));
 }
 
 HeadlessService::~HeadlessService() { stop(); }
